When klib_fileTagWrite gets a destination that is not a multiple of four, it skips ahead and leaves the skipped bytes as they were. The format says padding is zeros, so have it write them as zeros, making identical sections produce identical images.

klib_fileTagWrite computes the tag's position as destination plus alignGap(destination) and starts writing there. The bytes between destination and that position are never stored to, so they keep whatever the buffer held. The format describes section data as padded with zeros to a multiple of four, and a caller naturally passes the end of the data it has just written as the next destination. The padding is therefore zero only if the caller cleared the buffer first, and two images with the same sections can differ byte for byte.

Suppose a section holds five data bytes starting at address 0x1000, in a buffer previously filled with 0xAA. The next tag is requested at 0x1005, alignGap returns 3 and the tag goes to 0x1008. Under the present lines, 0x1005 to 0x1007 still hold 0xAA; under the new ones they hold zero, and the tag still lands at 0x1008. With a destination of 0x1008 the gap is 0, so no padding is written and the result is the same as today.

I want this in the tag writer because it is the function that decides how many bytes to skip. Asking callers to clear the buffer or pad after their data would make each of them repeat the alignment rule. A small helper beside alignGap can zero the gap and return the aligned position, so the length cleared and the distance advanced come from one value and cannot disagree. The null tag case goes through the same line, so padding before the end tag is covered too.

The padding has to come after the argument check, so a rejected call still leaves the buffer alone. The difference a caller can notice is that up to three bytes from destination onward become zero, including before a first tag placed at an unaligned address. Those bytes already lie in the range handed over for writing, so I consider that safe. A test should fill a buffer with a nonzero value, write a tag at each of the four alignments, and check that the gap is zero, that the byte before destination is untouched, and that next is still the aligned position plus KLIB_FILETAG_SIZE.

@@ -25,6 +25,16 @@
 uintptr_t alignGap(const void* p)
 {
     return (4u - (reinterpret_cast<uintptr_t>(p) & 3u)) & 3u;
+}
+
+// Zeroes the bytes from p up to the next multiple of four and returns that
+// aligned position. The format pads sections with zeros, so the padding must
+// not depend on what the buffer held before.
+uint8_t* padToAligned(uint8_t* p)
+{
+    const uintptr_t gap = alignGap(p);
+    std::memset(p, 0, gap);
+    return p + gap;
 }
 
 uint64_t roundUp4(uint64_t n)
@@ -120,7 +130,9 @@
         std::memchr(tag->name, '\0', KLIB_FILETAG_NAME_SIZE) == nullptr) {
         return KLIB_E_INVALID_ARG;
     }
-    uint8_t* p = destination + alignGap(destination);
+    // The destination is usually the end of the previous section's data, whose
+    // length need not be a multiple of four: finish that section's padding.
+    uint8_t* p = padToAligned(destination);
     // The name field is written whole, zero after the terminator.
     std::memset(p, 0, KLIB_FILETAG_NAME_SIZE);
     std::memcpy(p, tag->name, std::strlen(tag->name));
